The manual-control scenario closes the degas ports' window through its close box and checks that the unit menu opens it again. The all-readings window gets no such check: the scenario opens it once, measures it and goes on to end the program. A defect that leaves the all-readings window impossible to reopen, or that reopens it without its readings, would go unnoticed. Please have the scenario close that window as a user does, confirm that it is gone, open it again from the unit menu, and confirm that the first port's pressure and caption are shown again.

The scenario treats its two menu-opened windows unequally. For the degas ports it finds the window, closes it, steps the loop, expects `FindView<CManualControlViewDegas>` to give null, and triggers the menu action a second time. For the all-readings window the last thing it does is compute `readingsHeight`, after which the job goes on to close the main frame. So the second opening of the all-readings window is never exercised here.

That matters because a first opening and a second opening can fail for different reasons. Closing a `CInstrumentSimpleFrame` by the user makes the frame tell its controller and then go from the event loop, so the next opening starts from a controller that has already lost a frame once. A controller that still believed its window was open would probably ignore the menu command. The present checks would all pass in that situation, because they only look at what the first window showed.

The closing code for the degas window is written out inside the job: it walks the controllers, compares each frame's main view with `degasView`, takes the native `QWidget` and calls `close()`. The all-readings window needs exactly the same walk with a different view. I do not want a second copy, so I move the walk into a helper, `CloseByUser`, next to `FindView`, and let both windows use it.

The helper takes the view as `const CKVFrameInterface*`, which is the type `GetMainView()` returns, apart from the const. The existing comparison with `degasView` already relies on that conversion, so no template is needed. It still compares the view and not merely the frame class, because several controllers may hold a `CInstrumentSimpleFrame` at the same time. By the time the all-readings window is closed, the reopened degas window may well be one of those.

The helper returns whether it found a window to close, and the job wraps the call in `EXPECT_TRUE`. That keeps the strength of the present `EXPECT_NE(window, nullptr)`. I deliberately do not return the result of `QWidget::close()`. The present lines ignore it, and a frame that handles its own closing could refuse the widget's close event and still go away a moment later. The proof that the window closed is that `FindView` gives null after the loop has stepped, and both windows are checked that way.

Lifetime needs some care. The close call comes after the walk over the controllers has finished, as it does today, so nothing the close changes can disturb the iteration. The helper also returns a plain `true` after `close()` and does not look at the widget pointer again. In the job, `readingsView` must not be used after the call, so the closing goes after the size check, which still reads the frame of the first window.

An alternative would be to call `Destroy()` on the frame, which is shorter. However, that is the controller's own release and deletes the frame at once, so it would skip the path a user takes. Another alternative is to trigger the menu action twice without closing in between. That would test what the command does to a window that is already open, which is a different question, and I have no firm ground for what to expect there.

For the reopened window I check three things: the view exists, the text of control 15200 is not empty, and the text of control 15251 equals the caption read from the first window. The caption comparison needs no new expected text, since `portCaption` is itself checked against the resource texts just above. The scenario does nothing between the two openings that is meant to change the unit setting, so the two captions should agree.

The reading may arrive only with a later status of the analyzer, so I poll for it and do not rely on one fixed wait. After the usual `step(5)` the job steps up to 50 more times and stops as soon as the text is not empty. If the pressure appears on the third of those steps, the loop ends with `i` at 3 and the job moves on. If it never appears, the loop ends at 50, `reopenedReading` stays empty and the check after the run fails.

Two inputs show the difference. Suppose the menu command does nothing once the window has been closed. Today `portReading` and `portCaption` are already filled from the first window, so the run passes. With the new steps `readingsClosed` is true but `readingsReopened` stays false, and the run fails with a message naming the second opening. Suppose instead that the window reopens but its pressure field stays blank. If the first window showed "450.00", today's check on `portReading` is satisfied, whereas the check on `reopenedReading` fails.

The opposite fault is also separated. If the close box leaves the window in place, `FindView` still returns a view and `readingsClosed` is false. The second trigger would then probably find the old window, so `readingsReopened` alone could be true. That is why closing and reopening have a flag each, declared outside the job and checked after the program has ended, like the other findings. The flags start as false, so a skipped step fails as well.

I leave the requested width and height of the second window out of the checks. The present comment speaks of a new window's size, and whether a reopened one must ask for the same size is a separate matter that I would have to confirm first. The reopened window is not photographed either, so the expected count of 3 pictures still holds. Finally, the introductory comment at the top should say that the menu opens either window again after the user has closed it, because the scenario then covers that for both.

@@ -4,7 +4,8 @@
 // the unit menu's Manual control enables the commands, and a double click
 // on a valve opens it on the simulated analyzer (its next status shows it
 // open); the unit menu opens the degas ports' schematic and the
-// all-readings window.
+// all-readings window, and opens either one again after the user has
+// closed it.
 
 #include "ProgramJobStop.h"
 #include "support/ProgramTestLoop.h"
@@ -86,6 +87,24 @@
     return nullptr;
 }
 
+// Closes the window whose frame has the given main view, as the user closes it: by the window's
+// close box. False when no frame shows the view or the frame has no window. Closing may destroy
+// the view, so the caller must not use it afterwards.
+bool CloseByUser(CInstrumentSystem5130& system, const CKVFrameInterface* view)
+{
+    QWidget* window = nullptr;
+    // The frame is found by comparing its main view with the given one, since other controllers
+    // may have frames of the same class.
+    for (const auto& controller : system.GetControllers())
+        if (auto* f = dynamic_cast<CInstrumentSimpleFrame*>(controller->GetFrame()))
+            if (f->GetMainView() == view && f->GetWindow())
+                window = static_cast<QWidget*>(f->GetWindow()->GetNativeHandle());
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
 // Repaints and runs the pending events first, so that the image holds the window's present state.
 // The bool result is added to a counter by the callers: a missing window or a failed save adds 0.
 bool SavePicture(ui::IWindow* window, const char* name)
@@ -121,6 +140,10 @@
         int pictures = 0;
         CStr portReading;
         CStr portCaption;
+        // The all-readings window closed by the user and opened a second time, with the same texts.
+        bool readingsClosed = false, readingsReopened = false;
+        CStr reopenedReading;
+        CStr reopenedCaption;
         SPorosaRunOptions options;
         // The job returns an int, and the ASSERT macros need a void function. Hence it uses EXPECT
         // and returns explicitly where it cannot go on.
@@ -247,19 +270,9 @@
                 // Confirms that the selection took hold before the window is closed, so a later
                 // mismatch points to the reopening.
                 EXPECT_EQ(graph->GetFocusIndex(), chosen);
-                // Closed as the user closes it: its window's close box.
-                QWidget* window = nullptr;
-                // The frame is found by comparing its main view with degasView, since other
-                // controllers may have frames of the same class.
-                for (const auto& controller : system->GetControllers())
-                    if (auto* f = dynamic_cast<CInstrumentSimpleFrame*>(controller->GetFrame()))
-                        if (f->GetMainView() == degasView && f->GetWindow())
-                            window = static_cast<QWidget*>(f->GetWindow()->GetNativeHandle());
-                EXPECT_NE(window, nullptr);
-                // From here on degasView and its graph are not touched again, as closing may
+                // From the close on degasView and its graph are not touched again, as closing may
                 // destroy them. Just the index in chosen is carried over to the reopened window.
-                if (window)
-                    window->close();
+                EXPECT_TRUE(CloseByUser(*system, degasView));
                 step(5);
                 EXPECT_EQ(FindView<CManualControlViewDegas>(*system), nullptr) << "the window closed";
                 degasPorts->trigger();
@@ -297,6 +310,24 @@
                             readingsHeight = f->GetRequestedHeight() - f->GetHeaderHeight() ==
                                              35 * (m.height + m.externalLeading);
                         }
+                // Closed by the user, the window opens again from the menu. readingsView is not
+                // touched after the close, as closing may destroy it.
+                EXPECT_TRUE(CloseByUser(*system, readingsView));
+                step(5);
+                readingsClosed = FindView<CAllReadingsView51xx>(*system) == nullptr;
+                readings->trigger();
+                step(5);
+                auto* again = FindView<CAllReadingsView51xx>(*system);
+                readingsReopened = again != nullptr;
+                if (again) {
+                    // The pressure may come only with a later status, so it is polled for up to
+                    // 50 steps, ending as soon as the window shows one.
+                    for (int i = 0; i < 50 && reopenedReading.IsEmpty(); ++i) {
+                        step(1);
+                        reopenedReading = again->GetControlText(15200);
+                    }
+                    reopenedCaption = again->GetControlText(15251);
+                }
             }
             // Closing the main frame ends the session from within. The job reports 0 only if the
             // frame exists and OnClose agrees.
@@ -318,6 +349,11 @@
         // check holds under either setting.
         EXPECT_EQ(portCaption, (FormatFromResource(30085) % 1).Str() + u" "_s +
                                    CStr(units::SatPressureLabel.GetActiveUnit() == 38 ? 10114 : 10118));
+        EXPECT_TRUE(readingsClosed) << "the all-readings window closes by its close box";
+        EXPECT_TRUE(readingsReopened) << "the unit menu opens the all-readings window again after it was closed";
+        EXPECT_FALSE(reopenedReading.IsEmpty()) << "the window opened again shows the first port's pressure";
+        // The label's unit is not changed between the two openings, so the captions agree.
+        EXPECT_EQ(reopenedCaption, portCaption);
         // One each for the analyzer, the degas ports and the readings. The unit menu's picture is
         // saved directly and is not counted.
         EXPECT_EQ(pictures, 3);
